The lighthouse icon looks unfinished. The sky is a bare gradient, the sea is one flat colour, and the tower is a striped post with no door or windows. The tower is shaded as if lit from the left, yet nothing there casts that light, and the rocks and the cap are not shaded at all.

Please finish the picture as a moonlit night: a moon with a soft halo on the left, a few stars, a sea that darkens with depth and has wave crests, and foam around the rocks. Give the tower a door and lit windows, and let the rocks and cap take the same light. The tower's existing shading should stay as it is.

The picture is built point by point in PointColour, which starts from the sky and lets each later element replace or tint the colour so far. The sky is a vertical blend from 0x142440 to 0x3E5F86. The sea is the constant 0x1D4262 for every y above 0.84, and the rocks are the constant 0x3A3834 inside an ellipse. The cap is the constant 0x8E2A24. Only the tower wall has any modelling.

That modelling is what makes the rest look unfinished. The wall colour is scaled by a factor that is 1.0 towards the left edge and falls to 0.62 towards the right, and the comment says the tower is lit from the left. Nothing on that side of the sky explains the light, and the rocks and the cap next to the wall ignore it. So I want a light source in the sky and one shading rule for everything solid that it falls on.

The first step is to take the wall's shading expression out of the tower code and give it the name MoonLight, with the distance from the middle line and the half width as parameters. The expression itself stays the same, so the bands keep their present colours wherever no door or window covers them. The rocks and the cap can then use the same function, instead of each getting a similar formula that drifts away from the first one.

The cap needs some care. Its width shrinks to zero at y = 0.12, so passing its current half width to MoonLight would divide by zero at the tip. I pass the constant 0.1, which is the half width at the bottom of the cap. This avoids the division problem and also gives the cap vertical shading that lines up from tip to base. Its left side keeps 0x8E2A24, while a point at its far right corner goes from (142, 42, 36) to about (88, 26, 22).

For the rocks I multiply the light by 1.3. At 0x3A3834 they are already dark, and the plain factor could only darken them further, which would lose them against the sea. With 1.3 the left side rises from 58 to about 75 in red, and the far right falls to about 47. The slope is therefore visible on both sides of the old flat value.

The sky becomes its own function, NightSky, because it now has three parts: the existing gradient, the stars and the moon. The stars use Over with an alpha that drops as t grows, so they fade towards the lighter horizon. At the star at (0.74, 0.11), the present gradient gives about (23, 40, 69), since t is 0.075. With the star painted over it at an alpha of about 0.91, the same point becomes about (224, 223, 214).

The moon sits at (0.27, 0.105) with a radius of 0.055, on the side the tower is already lit from. Moving it to the emptier right half would contradict the wall shading, and I would then have to mirror a formula that works. The disc is opaque, and its halo fades out at twice the radius. The beam is painted after the sky, so where the two meet, the beam tints the halo, which is the right order for light that is nearer to the viewer.

The scale of the details matters more than their number. On a 64 pixel icon one pixel is about 0.0156 units, so a detail much thinner than that turns into a faint smear. The stars are between one and two pixels across, the windows are about two pixels wide and the door is between three and four. I leave the gallery rail solid for the same reason: it runs only from 0.345 to the gallery line at 0.38, which is little more than two pixels, and separate posts would not be readable there.

The door and the windows share one shape test, InArch, which has straight sides and a round head. The door runs from 0.785 down to kFootY, inside the lowest white band. The windows go into the two red bands because the warm lamp colour shows well on red and would nearly vanish on white. The door is part of the wall, so it is shaded with it. The windows are light sources, so I paint them after the shading and at full strength. They share their colour with the lamp room glass through kLitGlass.

The effect on the tower is easy to check at the middle line, x = 0.5, at y = 0.52. That point lies in the upper red band, where 0xB83A32 is scaled by about 0.898 and gives about (165, 52, 45) today. With a window from 0.503 to 0.551 the point is inside the arch, just below its round head, and becomes exactly (255, 226, 122).

The sea also moves into a function. It loses up to a quarter of its brightness towards the bottom edge and gets two sine-shaped crests. At (0.08, 0.9), between the crests, the colour goes from (29, 66, 98) to about (26, 60, 89). At (0.08, 0.883) the upper crest passes, and the result is about (86, 120, 148). The foam is a thin ring just outside the rock ellipse, limited to y > kSeaY. Without that limit it would also be drawn over the top of the rocks against the sky.

I considered drawing the scene from a stored bitmap, but the icon is meant to exist before any of the game's data is loaded, and drawing it in code already serves that. The interface does not change either: the window code takes the pointer from IconResource and casts it to an HICON, and it still gets an IconPicture in the same way. The extra work per point is at most three short loops and a few distance tests, and the header describes the picture as drawn once, so I see no need to optimise it.

A test should pin down relations rather than exact bytes. The moon's centre should be much brighter than the sky at the same height on the right, and a window pixel should be much yellower than the red wall beside it. The left of the cap should be brighter than the right. The transparent corners should stay transparent, because the rounded square test still returns before any of the new painting. If some existing test compares the whole picture with a stored copy, it would need a new copy; that is unlikely for drawn art, but it still has to be checked.

@@ -31,6 +31,14 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
+// A doorway or window: straight sides down to `foot`, under a round head that touches `top`.
+bool InArch(float x, float y, float cx, float top, float foot, float half)
+{
+    if (y > foot || std::fabs(x - cx) > half)
+        return false;
+    return y >= top + half || std::hypot(x - cx, y - top - half) <= half;
+}
+
 bool InRoundedSquare(float x, float y, float radius)
 {
     const float cx = std::clamp(x, radius, 1.0f - radius);
@@ -38,20 +46,72 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-// The tower tapers from its foot to the gallery in five bands, white and red, lit from the left.
+// The tower tapers from its foot to the gallery in five bands, white and red, lit from the left
+// by the moon. The door is in the lowest band, and each red band has a lit window.
 constexpr float kFootY = 0.86f, kGalleryY = 0.38f;
 constexpr float kFootHalf = 0.13f, kTopHalf = 0.085f;
 constexpr float kLampX = 0.5f, kLampY = 0.285f;
+constexpr float kDoorTop = 0.785f, kDoorHalf = 0.028f;
+constexpr float kWindowTops[] = {0.695f, 0.503f};
+constexpr float kWindowHeight = 0.048f, kWindowHalf = 0.016f;
+constexpr uint32_t kLitGlass = 0xFFE27A;
+
+constexpr float kMoonX = 0.27f, kMoonY = 0.105f, kMoonRadius = 0.055f;
+constexpr float kSeaY = 0.84f;
+constexpr float kCrestRows[] = {0.885f, 0.945f};
+
+struct Star {
+    float x, y, radius;
+};
+
+// Between one and two pixels across on the 64 pixel icon; smaller ones would be lost.
+constexpr Star kStars[] = {
+    {0.74f, 0.11f, 0.015f}, {0.88f, 0.19f, 0.012f}, {0.79f, 0.33f, 0.012f}, {0.91f, 0.47f, 0.014f},
+    {0.69f, 0.55f, 0.011f}, {0.10f, 0.58f, 0.013f}, {0.27f, 0.66f, 0.011f},
+};
+
+// The brightness of a round body `half` wide to each side, at `dx` from its middle line.
+float MoonLight(float dx, float half)
+{
+    return 0.62f + 0.38f * std::clamp(1.0f - (dx + 0.35f * half) / (1.3f * half), 0.0f, 1.0f);
+}
+
+// Night sky, lighter towards the horizon, where the stars fade; the moon has a soft halo.
+Rgba NightSky(float x, float y)
+{
+    const float t = std::clamp((y - 0.05f) / 0.8f, 0.0f, 1.0f);
+    const Rgba high = Hex(0x142440), low = Hex(0x3E5F86);
+    Rgba c = {high.r + (low.r - high.r) * t, high.g + (low.g - high.g) * t, high.b + (low.b - high.b) * t, 1.0f};
+    for (const Star& star : kStars)
+        if (std::hypot(x - star.x, y - star.y) <= star.radius)
+            c = Over(c, Hex(0xF4F1E4, 0.95f - 0.55f * t));
+    const float away = std::hypot(x - kMoonX, y - kMoonY) / kMoonRadius;
+    if (away <= 1.0f)
+        return Hex(0xF3EFDD);
+    if (away < 2.0f)
+        c = Over(c, Hex(0xF3EFDD, 0.3f * (2.0f - away)));
+    return c;
+}
+
+// The sea, darker with depth, with pale wave crests running across it.
+Rgba Sea(float x, float y)
+{
+    const float depth = std::clamp((y - kSeaY) / (1.0f - kSeaY), 0.0f, 1.0f);
+    Rgba c = Scaled(Hex(0x1D4262), 1.0f - 0.25f * depth);
+    for (const float row : kCrestRows) {
+        const float crest = row + 0.008f * std::sin(x * 40.0f + row * 50.0f);
+        if (std::fabs(y - crest) <= 0.007f)
+            c = Over(c, Hex(0x9FC0DA, 0.45f));
+    }
+    return c;
+}
 
 // The colour at one point of the picture, in unit coordinates (0..1 across and down).
 Rgba PointColour(float x, float y)
 {
     if (!InRoundedSquare(x, y, 0.17f))
         return {0, 0, 0, 0};
-    // Night sky, lighter towards the horizon.
-    const float t = std::clamp((y - 0.05f) / 0.8f, 0.0f, 1.0f);
-    const Rgba high = Hex(0x142440), low = Hex(0x3E5F86);
-    Rgba c = {high.r + (low.r - high.r) * t, high.g + (low.g - high.g) * t, high.b + (low.b - high.b) * t, 1.0f};
+    Rgba c = NightSky(x, y);
     // The beam sweeping out to the left, fading with distance.
     if (x < kLampX) {
         const float spread = (kLampX - x) * 0.42f;
@@ -62,11 +122,14 @@
     const float glow = std::hypot(x - kLampX, (y - kLampY) * 1.2f);
     if (glow < 0.22f)
         c = Over(c, Hex(0xFFE9A0, 0.6f * (1.0f - glow / 0.22f)));
-    // The sea, and the rocks the tower stands on.
-    if (y > 0.84f)
-        c = Hex(0x1D4262);
-    if (std::hypot((x - 0.5f) / 0.34f, (y - 0.92f) / 0.1f) <= 1.0f)
-        c = Hex(0x3A3834);
+    // The sea, and the rocks the tower stands on, with foam where the two meet.
+    if (y > kSeaY)
+        c = Sea(x, y);
+    const float rocks = std::hypot((x - 0.5f) / 0.34f, (y - 0.92f) / 0.1f);
+    if (rocks <= 1.0f)
+        c = Scaled(Hex(0x3A3834), 1.3f * MoonLight(x - 0.5f, 0.34f));
+    else if (rocks <= 1.08f && y > kSeaY)
+        c = Over(c, Hex(0xC9DCE8, 0.6f));
     // Tower bands.
     if (y <= kFootY && y >= kGalleryY) {
         const float along = (kFootY - y) / (kFootY - kGalleryY);
@@ -74,17 +137,23 @@
         const float dx = x - 0.5f;
         if (std::fabs(dx) <= half) {
             const int band = std::min(4, int(along * 5.0f));
-            const Rgba base = band % 2 ? Hex(0xB83A32) : Hex(0xEDE6DA);
-            c = Scaled(base, 0.62f + 0.38f * std::clamp(1.0f - (dx + 0.35f * half) / (1.3f * half), 0.0f, 1.0f));
+            Rgba base = band % 2 ? Hex(0xB83A32) : Hex(0xEDE6DA);
+            if (InArch(x, y, 0.5f, kDoorTop, kFootY, kDoorHalf))
+                base = Hex(0x3A2A22);
+            c = Scaled(base, MoonLight(dx, half));
+            // The windows shine by themselves, so the moonlight does not shade them.
+            for (const float top : kWindowTops)
+                if (InArch(x, y, 0.5f, top, top + kWindowHeight, kWindowHalf))
+                    c = Hex(kLitGlass);
         }
     }
     // Gallery rail, the lamp room and the cap.
     if (y >= 0.345f && y < kGalleryY && std::fabs(x - 0.5f) <= 0.125f)
         c = Hex(0x2B2B30);
     if (y >= 0.225f && y < 0.345f && std::fabs(x - 0.5f) <= 0.07f)
-        c = std::fabs(x - 0.5f) > 0.055f ? Hex(0x2B2B30) : Hex(0xFFE27A);
+        c = std::fabs(x - 0.5f) > 0.055f ? Hex(0x2B2B30) : Hex(kLitGlass);
     if (y >= 0.12f && y < 0.225f && std::fabs(x - 0.5f) <= (y - 0.12f) / 0.105f * 0.1f)
-        c = Hex(0x8E2A24);
+        c = Scaled(Hex(0x8E2A24), MoonLight(x - 0.5f, 0.1f)); // by its full width, as the tip has none
     return c;
 }
 
